The name entry tests leave gaps around unusual input. They do not check the control codes that Backspace, Return and Escape type, the characters on either side of the separator "|", or Backspace after a refused or accented character. They compare the name only once it is confirmed, so a refused character that showed briefly would pass. They also do not follow a name typed with refused and high characters into the score file and back. Please cover these cases: a wrong character in a name can damage a saved record. The program's behaviour stays as it is.

The rule under test is short: a typed code may join the name when it lies between 32 and 255 and is not the field separator "|". The score file depends on it, because a record is stored as one line whose fields are parted by that same character. I want the tests to press on the places where this rule could slip, and then to show that a name which passes the entry also survives the file.

The table in NameAcceptsChar already has the outer bounds: 31 and 32, 255 and 256, and the negative values -1 and -124. It also has '|' itself and 127. It lacks the codes 8, 13 and 27, which are what Backspace, Return and Escape produce as characters. These are the control codes most likely to arrive while someone edits a name, since the same keys edit and confirm it. All three are below 32, so the expected answer is false.

The direct neighbours of the separator are missing from the table too. '{' is 123 and '}' is 125, on either side of 124, and both must be accepted. A comparison that is off by one around the separator would otherwise go unseen. I also add 128 and 159, the ends of the range that Latin-1 sets aside for control codes. The rule accepts them, and a later switch to a printable-character test would probably change that without anyone meaning to.

In the scripted cases, the existing "refused characters" case types eleven codes and expects the six accepted ones, "a\xFF \xE9\x7Fz". That shows filtering in a mixed queue, but not how a refused code interacts with editing. Take the name "Ann" with 'e' and '|' typed, followed by Backspace and Return. The right result is "Ann": the separator never joined, so Backspace removes the 'e'. If the separator had been accepted, Backspace would remove only that, and the result would be "Anne". The present case has no Backspace, so it cannot expose this from the player's side.

A second case types nothing but refused codes after "Ann": '|', 10, 0x17C, 31 and '|' again. The expected name is still "Ann". The value 0x17C is useful because its low byte is 0x7C, the separator. If a code were cut to a byte before it was stored, that would put the separator into the name. The platform drops codes above 255 as well, so this case pins the combined result and does not say which of the two did the refusing. The direct calls to NameAcceptsChar remain the check on the entry's own rule.

Backspace also deserves a case with a character above 127. Starting from "An", typing 'n' and 233 and then pressing Backspace should give "Ann". Texts in this program are Latin-1 bytes, so one character is one byte. An edit that treated the name as UTF-8 could remove too much or too little here, while a purely ASCII name would hide the mistake.

The loop that runs the cases compares PlayerName with c.expected only after Entry() returns. A refused character that joined the name and was removed a frame later would pass. The fixture notes the name as each frame begins, in names, so I can walk through those and ask NameAcceptsChar about every byte. I convert through unsigned char, because a plain char holding 233 may be negative and would then be rejected wrongly. Using the function here instead of repeating the rule is safe enough, because the table pins its answers separately.

The last piece is a new test that follows one name through RecordFinishedGame and LoadScores. It offers "Ann" and types 233, '{', a space, 255, 127 and 'z', with five refused codes mixed in. The name expected back is "Ann\xE9{ \xFF\x7Fz". I also compare the score, the badges, the timestamp, the level, the mode, the flags, the quit value and two counters, since a stray separator would shift the fields that follow the name. LoadScores takes PlayerName from the first record, so the test can check that the next entry would offer the same name.

I keep that test to a single record on purpose. With two games, both records could carry the same timestamp, and which of them comes first would then decide the value of PlayerName. One record leaves no doubt, and the file should then hold two lines: the account and the record. MakeScoreTables runs before the reload, so the values come from the disk and not from the list still in memory.

I considered running all 256 byte values through the entry in one long name. I decided against it, because a name that long may meet limits that have nothing to do with the refusal rule, and a failure would be hard to read. A few chosen codes at the edges say more, and each case's text names what went wrong. None of this needs the program to change, as the expected values follow from the rule it already documents.

@@ -24,7 +24,11 @@
 TEST(NameAcceptsChar, OnlyWhatTheScoreFileKeeps) {
   const std::pair<int, bool> cases[] = {{0, false},   {10, false},  {31, false},  {32, true},   {'A', true},
                                         {'|', false}, {127, true},  {255, true},  {256, false}, {0x3A9, false},
-                                        {-1, false},  {-124, false}};
+                                        {-1, false},  {-124, false},
+                                        // What Backspace, Return and Escape type, the separator's neighbours,
+                                        // and the ends of Latin-1's upper control codes.
+                                        {8, false},   {13, false},  {27, false},  {'{', true},  {'}', true},
+                                        {128, true},  {159, true}};
   for (const auto& [code, accepted] : cases) EXPECT_EQ(NameAcceptsChar(code), accepted) << code;
 }
 
@@ -125,6 +129,13 @@
       {"Escape confirms", "Ann", [](NameEntry& t) { t.Type(1, {'e'}); t.Press(3, vk::Escape); }, "Anne"},
       {"a left click confirms", "Ann", [](NameEntry& t) { t.Type(1, {'a'}); t.Press(3, 1); }, "Anna"},
       {"Backspace removes the last character", "Ann", [](NameEntry& t) { t.Press(1, vk::Backspace); t.Press(3, vk::Enter); }, "An"},
+      {"Backspace removes a character above 127 whole, and only it", "An",
+       [](NameEntry& t) {
+         t.Type(1, {'n', 233});
+         t.Press(5, vk::Backspace);
+         t.Press(7, vk::Enter);
+       },
+       "Ann"},
       {"Backspace on an empty name does nothing", "A",
        [](NameEntry& t) {
          t.Press(1, vk::Backspace);
@@ -149,6 +160,20 @@
          t.Press(20, vk::Enter);
        },
        std::string("a\xFF \xE9\x7Fz")},
+      // 0x17C cut to a byte would be the separator.
+      {"nothing but refused characters leaves the offered name", "Ann",
+       [](NameEntry& t) {
+         t.Type(1, {'|', 10, 0x17C, 31, '|'});
+         t.Press(10, vk::Enter);
+       },
+       "Ann"},
+      {"Backspace after a refused character removes the accepted one before it", "Ann",
+       [](NameEntry& t) {
+         t.Type(1, {'e', '|'});
+         t.Press(5, vk::Backspace);
+         t.Press(7, vk::Enter);
+       },
+       "Ann"},
   };
   for (const Case& c : cases) {
     Begin();
@@ -156,6 +181,9 @@
     c.script(*this);
     const int frames = Entry();
     EXPECT_EQ(PlayerName, c.expected) << c.what;
+    // Nor may a refused character show in the name for a frame in between.
+    for (const std::string& shown : names)
+      for (unsigned char code : shown) EXPECT_TRUE(NameAcceptsChar(code)) << c.what << ": " << int{code};
     EXPECT_LT(frames, 40) << c.what << ": confirmed by the script's input";
   }
 }
@@ -258,4 +286,43 @@
   EXPECT_EQ(LocalScores[0]->Best[30], 130);
 }
 
+// A separator let into the name would shift the record's later fields, so
+// they are compared along with the name.
+TEST_F(NameEntry, ANameOfUnusualCharactersIsReadBackAsEntered) {
+  MakeScoreTables();
+  CurrentScore = 1234;
+  CurrentBadges = 6;
+  CurrentLevel = 2;
+  CurrentGameMode = 1;
+  CurrentGameFlags = 3;
+  CurrentBest.assign(31, 0);
+  CurrentBest[1] = 7;
+  CurrentBest[30] = 9;
+  Begin();
+  PlayerName = "Ann";
+  Type(1, {'|', 233, 0x17C, '{', 10, ' ', '|', 255, 127, 'z', '|'});
+  Press(20, vk::Enter);
+  RecordFinishedGame(0);
+  ASSERT_EQ(LocalScores.size(), 1u);
+  const int64_t timestamp = LocalScores[0]->Timestamp;
+  // The account's line and the record's.
+  EXPECT_EQ(harness::ReadLines(folder + ScoreFileName).size(), 2u);
+  MakeScoreTables();
+  LoadScores();
+  ASSERT_EQ(LocalScores.size(), 1u);
+  const Scores& r = *LocalScores[0];
+  const std::string entered = "Ann\xE9{ \xFF\x7Fz";
+  EXPECT_EQ(r.Name, entered);
+  EXPECT_EQ(PlayerName, entered) << "the next entry offers the name as it was entered";
+  EXPECT_EQ(r.Score, 1234);
+  EXPECT_EQ(r.Badges, 6);
+  EXPECT_EQ(r.Timestamp, timestamp);
+  EXPECT_EQ(r.Level, 2);
+  EXPECT_EQ(r.GameMode, 1);
+  EXPECT_EQ(r.GameFlags, 3);
+  EXPECT_EQ(r.Quit, 0);
+  EXPECT_EQ(r.Best[1], 7);
+  EXPECT_EQ(r.Best[30], 9);
+}
+
 }  // namespace
